The X11 keyboard focus drops its watched answer on nearly any event that reaches its connection. Only rewrites of the window manager's client lists are let pass. A changed cut buffer or wallpaper property on the root, a new window that is not mapped yet, a changed keyboard mapping or an unrelated request to the window manager therefore costs another full question with its round trips and instant keyboard grab. The answer should keep standing through such events. It must still fall when focus, the active window, the current desktop, the window manager or the windows on screen may have changed.

An answer from keyboardOwner() is worth keeping because asking is expensive: it takes several round trips and grabs the keyboard for an instant. The injector asks lastAnswerStands() first and calls keyboardOwner() again when the old answer has fallen. So the value of the watch depends on how rarely changed() says true without a reason.

At present changed() knows exactly one harmless kind of event: a PropertyNotify on the root whose atom is clientListStacking or clientList. Every other event makes it return true. That is a safe default, but the masks bring in far more than the things that can move the keyboard. The root is selected with PropertyChangeMask | SubstructureNotifyMask, and the X server adds events of its own that no mask controls.

Root properties are the first source of noise. The root window is a public notice board: CUT_BUFFER0 is rewritten by some terminals when text is selected, wallpaper tools store a pixmap id there, and RESOURCE_MANAGER changes with desktop settings. None of these has any bearing on the owner. The properties that do matter are the active window, the current desktop and the supporting window manager check, because the last one tells that a window manager has started or been replaced. Atoms already holds all three.

The second source is SubstructureNotifyMask. It reports CreateNotify for each new child of the root, yet a window is always created unmapped, so it can neither take focus nor cover anything until a MapNotify follows. DestroyNotify is similar: destroying a mapped window unmaps it first, so the UnmapNotify has already ended the watch by then. Toolkits create and destroy small helper windows often, and those are never mapped at all.

The same mask also delivers client messages. By EWMH convention, applications send requests for the window manager to the root with the substructure masks, so this connection receives startup notifications and state requests too. A request changes nothing by itself, and if the window manager grants it, the effect arrives as an event of its own. I make one cautious exception: a request that names the active window or the current desktop announces just the kind of change I care about, so it keeps ending the watch, as it does now.

The third source is MappingNotify, which the server sends to all clients whether they select it or not. It says that key codes or modifiers mean something else now, not that another window receives them. If the injector remaps a key to type an unusual character, which I have not checked, its own remapping would discard the answer it has just obtained.

I considered narrowing the masks instead, but X offers no such choice: PropertyChangeMask covers all properties of a window, and SubstructureNotifyMask reports creation together with mapping, moving and restacking. Rereading _NET_ACTIVE_WINDOW after each event would settle the property case, but it would add a round trip to a check that promises not to wait on the desktop. Judging the event by its type and atom needs no request at all.

The judgement therefore goes into one function over the event, the root and the atoms, and changed() merely asks it for each event it reads. I keep the default on the careful side: the function lists the harmless types, and any type it does not mention counts as a change. FocusIn, FocusOut, MapNotify, UnmapNotify, ConfigureNotify, CirculateNotify and ReparentNotify thus all still end the watch. A PropertyNotify for a window other than the root also still counts, as in the present condition.

Take a selection in a terminal that rewrites CUT_BUFFER0 while an answer is watched. Today clientList is false for that PropertyNotify, so changed() returns true and the answer falls. With the new judgement the atom is none of the three that matter, the loop goes on, and changed() returns false once the queue is empty. If the window manager then writes _NET_ACTIVE_WINDOW, the atom equals activeWindow and changed() returns true, exactly as it does today. The client lists need no special condition any more, because their atoms are not among the three either.

One case deserves a second look: a window manager that disappears without unmapping anything, so that only its unmapped check window is destroyed. That DestroyNotify will no longer end the watch. The answer should still be right, because a kept answer under a window manager requires the focused window and the active window to share an owner, and without one the focused window alone decides. Both rules give the same process. Beyond that, kWatchLimit still bounds any answer at 30 seconds.

keyboardOwner() benefits as well, since it keeps an answer only if changed() is false after ask(). A helper window created during the reads will no longer prevent the answer from being kept. Its comment says that nothing may have come in the meantime, which becomes too strong, so it has to speak of events that could change the answer. I also want the two event masks named beside the judgement, because whoever widens a mask must decide there what the new events mean; their values stay the same.

Tests should obtain a standing answer and then, from a second connection, change an unrelated root property, create and destroy an unmapped window, and send an unrelated client message to the root. After each of these the answer must still stand. The counterpart matters just as much: mapping a window, changing _NET_ACTIVE_WINDOW and moving the focus must each still make it fall. The positive cases need a sync on the second connection before the check, otherwise they could pass simply because the event has not arrived yet.

@@ -4,6 +4,50 @@
 #include <X11/Xatom.h>
 
 namespace skarvo {
+
+namespace {
+
+// What the root and the focused window report while an answer is watched. Whoever widens
+// these decides in mayChangeAnswer() what the new events mean.
+constexpr long kRootEvents = PropertyChangeMask | SubstructureNotifyMask;
+constexpr long kFocusEvents = FocusChangeMask;
+
+// Whether the atom, naming a root property or a request to the window manager, is about the
+// active window, the desktop shown or the window manager itself. The client lists are not:
+// they are rewritten on clicks that change nothing, and a real restack or map comes as an
+// event of the root's children too.
+bool concernsKeyboard(Atom atom, const X11Connection::Atoms& atoms) {
+    return atom == atoms.activeWindow || atom == atoms.currentDesktop || atom == atoms.supportingWMCheck;
+}
+
+// Whether the event could mean another keyboard owner or other windows on the screen. Told
+// from the event alone, without asking the server; a type not named here counts as a change.
+bool mayChangeAnswer(const XEvent& event, Window root, const X11Connection::Atoms& atoms) {
+    switch (event.type) {
+    case PropertyNotify:
+        // Anyone may keep properties on the root: cut buffers, the wallpaper, resources.
+        return event.xproperty.window != root || concernsKeyboard(event.xproperty.atom, atoms);
+    case ClientMessage:
+        // Requests to the window manager pass through the root. What it makes of them comes
+        // as events of its own; only those announcing a change of the active window or the
+        // desktop are heeded ahead of it.
+        return concernsKeyboard(event.xclient.message_type, atoms);
+    case CreateNotify:
+        // A new window is unmapped: it shows, and can take the focus, after a MapNotify only.
+        return false;
+    case DestroyNotify:
+        // A mapped window is unmapped first, and that UnmapNotify counts.
+        return false;
+    case MappingNotify:
+        // Sent to every client, selected or not: keys mean something else, but go to the
+        // same window.
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<X11KeyboardFocus> X11KeyboardFocus::open(const std::string& displayName) {
     std::optional<X11Connection> connection = X11Connection::open(displayName);
@@ -24,8 +68,8 @@
 std::optional<std::int32_t> X11KeyboardFocus::keyboardOwner() {
     watchRoot();
     std::optional<std::int32_t> owner = ask();
-    // Kept only when nothing came while the answer was read: an event then means it may be
-    // stale already.
+    // Kept only when nothing that could change the answer came while it was read: it may be
+    // stale already otherwise.
     if (owner && !changed())
         standsSince_ = std::chrono::steady_clock::now();
     else
@@ -48,9 +92,7 @@
     while (XEventsQueued(display, QueuedAfterReading) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        const bool clientList = event.type == PropertyNotify && event.xproperty.window == connection_.root() &&
-                                (event.xproperty.atom == atoms.clientListStacking || event.xproperty.atom == atoms.clientList);
-        if (!clientList)
+        if (mayChangeAnswer(event, connection_.root(), atoms))
             return true;
     }
     return false;
@@ -62,7 +104,7 @@
         XSelectInput(display, watchedFocus_, NoEventMask); // before the grab below, which moves the focus
     watchedFocus_ = None;
     standsSince_.reset();
-    XSelectInput(display, connection_.root(), PropertyChangeMask | SubstructureNotifyMask);
+    XSelectInput(display, connection_.root(), kRootEvents);
     watchingRoot_ = true;
     XSync(display, True); // what came before is of no interest
 }
@@ -97,7 +139,7 @@
     if (focused == None || focused == PointerRoot)
         return std::nullopt;
     // Watched from before the reads below, so that a change while they run is seen.
-    XSelectInput(display, focused, FocusChangeMask);
+    XSelectInput(display, focused, kFocusEvents);
     watchedFocus_ = focused;
     const std::optional<std::int32_t> focusOwner = ownerOf(focused);
     if (!connection_.hasWindowManager())
